Cancelling a scanner regeneration responds slowly where tags lie outside attribute containers. Trend pens, XY plot pens, table columns, alarm points, log file names and the managers' own recipe and application tags are rebuilt without ever letting the thread's messages through, and so is the loading of each engine's strategy. The progress box can neither repaint nor take a Cancel there. These parts of the run should let messages through regularly and end soon after a Cancel, keeping what is already rebuilt. A run that is not cancelled must give the same addresses, errors and rebuilt-tag count as today.

The walks can only notice a Cancel if two things happen. Something must let the thread's messages through, so that the progress box can set the stop flag, and something must then read the flag. Today `RebuildAttributeTagAddresses` does both: it returns early when `RegenerationStopped()` is true, and it calls `LetMessagesThroughAndPause()` when `VisitedAttributes++ % PaceInterval` is 0. The work outside the attribute containers does not take part in that scheme.

`RebuildPenTags` shows the gap plainly. It loops over the slots and calls `RebuildTag` for each named engine tag, with no pause and no look at the flag. `RebuildTableAddresses` and `RebuildXYPlotAddresses` have the same shape for configured tags. A window made mostly of such graphics can therefore run for a long stretch in which the box does not paint and a click on Cancel waits in the queue.

Adding a stop test to those loops would not be enough. If nothing in a loop lets messages through, the flag probably cannot change while the loop runs, because the click that sets it is still waiting. The pause is the missing half, and the stop test becomes useful only once the pause exists. I therefore want both in a single helper, so that a loop cannot end up with one and not the other.

That helper is `TakeOutsideStep`. It returns false at once if the run is stopped, otherwise does the work it is given, advances the pace, and then reports whether the run is still going. The second test matters because the pause itself is where a Cancel arrives. `RebuildOutsideTag` and `RebuildOutsideSourceTags` are thin forms of it for a single tag and for the source tags of a single attribute.

For the pacing I turn the bare counter into a small class, `TWalkPace`, whose `Step()` keeps the existing arithmetic: a pause at the 1st step, the 51st, the 101st and so on. The simplest alternative is to let pens and columns advance the same counter as the attributes. I decide against it because the pause at every 50th attribute is the documented behaviour of the attribute callback, and pens mixed into that count would shift it. Two instances, `AttributePace` and `OutsidePace`, leave the attribute callback pausing exactly where it does now.

A time-based pace, say one pause every few dozen milliseconds, is another option. It would adapt better to slow builds, but it would make the pauses depend on the machine and give the file two different rules for the same thing. Counting steps fits what is already here and is easier to reason about in a test.

Take a SuperTrend whose 17 slots all hold named engine tags, met while `OutsidePace` is still at zero. Under the present lines all 17 tags are built and no message is served. Under the new lines slot 0 is built and the pause follows. If a Cancel is waiting, `RebuildOutsideTag` returns false and slots 1 to 16 keep their addresses. If nothing is waiting, all 17 are built in the same order as before.

Five such trends in a row make 85 tags. Today that is 85 builds without a pause. With the new pace there is one pause at step 1 and another at step 51, which is the last pen of the third trend. An uncancelled run therefore pays two extra pauses of one millisecond each, plus whatever the served messages cost, and that seems a fair price for a box that responds.

Alarm points need slightly different treatment. `BuildTagAddresses()` builds a point's tags in one call and returns those that failed, so I cannot step between them, and the whole point becomes one step. The reports are made inside the step, before the pause, so no message is served while the failed tags are still being read. The existing `BuildsSkipped()` test stays in front, because a kept address must still not be reported as an error.

The two managers have a further problem. After `RebuildObjectAddresses(*manager)` the attribute walk may already have served a Cancel, yet the append tag and the recipe source tags are handed on without another look at the flag. Going through the helper closes that. For the recipe manager, a Cancel served in the pause after the upload attribute also leaves the download attribute alone. These calls still bypass the attribute callback, so a disabled attribute is handled as before and `RebuiltTags` does not rise.

In `RebuildGraphicAddresses` I add a stop test after the graphic's own container, for the same reason. The combo box entries move into `RebuildComboAddresses`, which tests the flag before each entry. The entries hold ordinary attribute containers, whose attributes already pace themselves, so they need no step from the outside pace. For `RebuildLogFileNameTag` the separate stop test goes away because the helper makes it.

`CheckEngineStrategy` reads the flag on entry but never lets a message through, so a Cancel pressed while one engine's strategy loads is not seen before the next load begins. Loading a strategy is probably the most expensive single step of the run, and projects have few engines, so counting to 50 would be pointless. I pause once after each engine that loads, when its lists are already in the cache. A failed engine needs no pause, since the failure flag makes later calls return at once.

Serving messages in more places raises the question of reentrancy. The comment on `LetMessagesThroughAndPause` says that only what the command's long run serves gets in, such as the box's Cancel and paints, and the attribute walk already relies on that. The new pauses rest on the same assumption. It still has to be checked that `CheckEngineStrategy` is reached only within such a run, though a pause without one is probably harmless, because `RebuildWindowAddresses` also ends with an unconditional pause.

A test should pin down two sides. With no stop, a trend, a table, a plot and a recipe manager end with the same addresses, errors and `RebuiltTagCount()` as before. With the stop flag set through a message served in a pause, a trend with several named pens ends with its later pens unchanged while the earlier ones keep their new addresses. Because both paces carry on between walks, such a test should use more than 50 tags, or accept a stop at any slot, rather than assume that the pause falls on the first pen.

@@ -3,9 +3,11 @@
  * records in window files, and registers a window's trends with their managers. The walks over
  * windows, graphics, managers and logs lead down to RebuildTag, often through
  * RebuildObjectAddresses, which runs RebuildAttributeTagAddresses over an object's attribute
- * container. They test the current project's stop flag as they go, so a cancelled run ends between
- * objects and keeps what it has already rebuilt. Tags that cannot be built are reported to the
- * project as scanner errors.
+ * container. Tags that an object holds outside that container are rebuilt one step at a time by
+ * TakeOutsideStep. Both ways let the thread's messages through at a steady pace and test the
+ * current project's stop flag as they go, so a cancelled run ends between attributes or tags and
+ * keeps what it has already rebuilt. Tags that cannot be built are reported to the project as
+ * scanner errors.
  */
 #include "project/ProjectWalks.h"
 
@@ -53,7 +55,9 @@
 
 namespace {
 
-// Every this many attributes the walk lets the thread's messages through.
+// Every this many steps a walk lets the thread's messages through. A step is one attribute of a
+// container or, outside the containers, one tag, one alarm point or one recipe attribute of a
+// manager.
 constexpr std::uint32_t PaceInterval = 50;
 
 // The tag class's stream name, and where an old record differs from a
@@ -70,8 +74,6 @@
 constexpr std::size_t RecordSpan = OldMarkOffset + 1;
 
 std::uint32_t RebuiltTags = 0;
-// Not reset between walks, so the pacing carries on from one object or window to the next.
-std::uint32_t VisitedAttributes = 0;
 
 // With no current project there is no flag to read, and the walks run on.
 bool RegenerationStopped()
@@ -95,6 +97,27 @@
     owl::TLongRun::LetMessagesThrough();
     Sleep(1);
 }
+
+// Spreads the pauses over the steps of the walks: one at the 1st step, the 51st, the 101st and so
+// on. The count is not reset between walks, so the pacing carries on from one object or window to
+// the next.
+class TWalkPace {
+  public:
+    void Step()
+    {
+        // The old value is tested, so the very first step already pauses.
+        if (Steps++ % PaceInterval == 0)
+            LetMessagesThroughAndPause();
+    }
+
+  private:
+    std::uint32_t Steps = 0;
+};
+
+// The attributes of the containers keep a pace of their own, so that the tags outside the
+// containers do not shift their pauses.
+TWalkPace AttributePace;
+TWalkPace OutsidePace;
 
 // The engine list is asked first, by id; the name held by the tag serves when there is no list or
 // no engine in it has that id.
@@ -153,6 +176,33 @@
     }
 }
 
+// One step of a walk outside the attribute containers: the work, then the pace. The stop flag is
+// tested before the work, which is left out when the run is stopped, and once more at the end,
+// because the pause is where a Cancel gets through. False when the run is stopped; a loop over a
+// holder's tags ends there.
+template <typename TWork>
+bool TakeOutsideStep(TWork work)
+{
+    if (RegenerationStopped())
+        return false;
+    work();
+    OutsidePace.Step();
+    return !RegenerationStopped();
+}
+
+// A tag that its holder keeps outside an attribute container.
+bool RebuildOutsideTag(TTag* tag)
+{
+    return TakeOutsideStep([tag] { RebuildTag(tag); });
+}
+
+// The source tags of an attribute that its holder keeps outside an attribute container. They make
+// one step together.
+bool RebuildOutsideSourceTags(TDynamicAttr& attr)
+{
+    return TakeOutsideStep([&attr] { RebuildSourceTags(attr); });
+}
+
 bool IsNamedEngineTag(const TTag* tag)
 {
     const auto* engineTag = dynamic_cast<const TQuelan200Tag*>(tag);
@@ -166,18 +216,33 @@
     // The bound is inclusive: slot PenCount is visited as well, one slot more than the count
     // itself.
     for (int slot = 0; slot <= TSuperTrend::PenCount; ++slot)
-        if (TTag* tag = trend.GetPen(slot).GetTag(); IsNamedEngineTag(tag))
-            RebuildTag(tag);
+        if (TTag* tag = trend.GetPen(slot).GetTag();
+            IsNamedEngineTag(tag) && !RebuildOutsideTag(tag))
+            return;
 }
 
 // The tags of a table's columns that are configured control-engine tags.
 // The columns are the table's own, outside its attribute container.
 void RebuildTableAddresses(const TTable& table)
 {
-    for (int slot = 0; slot < TTable::SlotCount; ++slot)
-        if (const TTableDynAttr* column = table.GetTableDynAttr(slot))
-            if (IsConfiguredEngineTag(column->GetTag()))
-                RebuildTag(column->GetTag());
+    for (int slot = 0; slot < TTable::SlotCount; ++slot) {
+        const TTableDynAttr* column = table.GetTableDynAttr(slot);
+        if (column == nullptr || !IsConfiguredEngineTag(column->GetTag()))
+            continue;
+        if (!RebuildOutsideTag(column->GetTag()))
+            return;
+    }
+}
+
+// The entries of a combo box. Each has an attribute container of its own, whose attributes keep
+// the pace, so the loop has only the stop flag to test.
+void RebuildComboAddresses(const TDACombo& combo)
+{
+    for (int index = 0; index < combo.GetItemCount(); ++index) {
+        if (RegenerationStopped())
+            return;
+        RebuildObjectAddresses(*combo.GetItem(index));
+    }
 }
 
 } // namespace
@@ -282,10 +347,7 @@
         ++RebuiltTags;
         RebuildTag(attr->GetTag());
     }
-    // The old value is tested, so the pause comes at the 1st, 51st and 101st attribute visited,
-    // and so on.
-    if (VisitedAttributes++ % PaceInterval == 0)
-        LetMessagesThroughAndPause();
+    AttributePace.Step();
 }
 
 // The guarded way into RebuildObjectAddresses for callers that may have no holder.
@@ -301,8 +363,12 @@
     // call is therefore left out while builds are skipped, when a kept address is no error.
     if (point == nullptr || BuildsSkipped())
         return;
-    for (const TQuelan200Tag* tag : point->BuildTagAddresses())
-        ReportUnbuiltTag(*tag);
+    // The point builds its tags in one call, so the whole point is one step. The failures are
+    // reported within it, before any message is let through.
+    TakeOutsideStep([point] {
+        for (const TQuelan200Tag* tag : point->BuildTagAddresses())
+            ReportUnbuiltTag(*tag);
+    });
 }
 
 void RebuildApplicationManagerAddresses(TApplicationManager* manager, void*)
@@ -311,10 +377,11 @@
         return;
     RebuildObjectAddresses(*manager);
     // Only the append tag of the manager's application is rebuilt here, directly, so whether that
-    // attribute is enabled plays no part.
+    // attribute is enabled plays no part. It is a step of its own, which also leaves it out when
+    // the walk over the attributes above was cancelled.
     const TDynAttrApplication& application = manager->GetApplication();
     if (application.appendTag && application.appendTag->IsConfigured())
-        RebuildTag(application.appendTag.get());
+        RebuildOutsideTag(application.appendTag.get());
 }
 
 void RebuildRecipeManagerAddresses(TRecipeManager* manager, void*)
@@ -323,16 +390,18 @@
         return;
     RebuildObjectAddresses(*manager);
     // Called directly rather than through the attribute callback, so both attributes are handled
-    // even when disabled and add nothing to the counts.
-    RebuildSourceTags(manager->GetUploadAttr());
-    RebuildSourceTags(manager->GetDownloadAttr());
+    // even when disabled and add nothing to the count of rebuilt tags. Each is one step of the
+    // pace outside the containers, and a Cancel let through after the upload leaves out the
+    // download.
+    if (RebuildOutsideSourceTags(manager->GetUploadAttr()))
+        RebuildOutsideSourceTags(manager->GetDownloadAttr());
 }
 
 void RebuildLogFileNameTag(const TFileAccess& log)
 {
-    // The tag matters only when the log takes its file name from it.
-    if (!RegenerationStopped() && log.fileNameSource == lfFromString)
-        RebuildTag(log.fileNameTag.get());
+    // The tag matters only when the log takes its file name from it. The step makes the stop test.
+    if (log.fileNameSource == lfFromString)
+        RebuildOutsideTag(log.fileNameTag.get());
 }
 
 void RebuildHistoricLogAddresses(const THistoricLog* log)
@@ -364,8 +433,9 @@
             continue;
         for (const TXYValue* value : {plot.GetPenXValue(pen), plot.GetPenYValue(pen)}) {
             TTag* tag = value != nullptr ? value->GetTag() : nullptr;
-            if (IsConfiguredEngineTag(tag))
-                RebuildTag(tag);
+            // A cancelled run leaves the plot here, even between the X and the Y tag of a pen.
+            if (IsConfiguredEngineTag(tag) && !RebuildOutsideTag(tag))
+                return;
         }
     }
 }
@@ -375,6 +445,9 @@
     if (graphic == nullptr || RegenerationStopped())
         return;
     RebuildObjectAddresses(*graphic);
+    // A pause among the attributes may have let a Cancel through.
+    if (RegenerationStopped())
+        return;
     // A picture hands each member back to this function, so a table inside a picture inside
     // another is still reached. The kinds below hold tags outside their attribute container, which
     // the call above does not see.
@@ -387,8 +460,7 @@
     else if (const auto* table = OfType<TTable>(graphic, TypeId::TTable))
         RebuildTableAddresses(*table);
     else if (const auto* combo = dynamic_cast<const TDACombo*>(graphic))
-        for (int index = 0; index < combo->GetItemCount(); ++index)
-            RebuildObjectAddresses(*combo->GetItem(index));
+        RebuildComboAddresses(*combo);
 }
 
 void RebuildWindowAddresses(TMMIDrawWindow* window, TScannerProgressBox* box)
@@ -433,6 +505,9 @@
     }
     if (TTypeListCache* cache = GetTypeListCache())
         cache->Set(engine->GetId(), lists);
+    // Loading a strategy can take long and engines are few, so the messages get through after each
+    // one. A Cancel among them ends the check at the next engine.
+    LetMessagesThroughAndPause();
 }
 
 // Stops at the first file that answers true, which may also be one that could not be opened. A
